The heroine's whip after-images are fixed in code: one image every third frame, with an opacity of 0.25 plus 0.1 per whip level. Designers cannot adjust how dense or strong the effect looks, or switch it off, without a rebuild. Let "Global.cfg" set this through Tavessa_WhipImageInterval (frames from one image to the next, 0 for none, at most 30), Tavessa_WhipImageAlpha and Tavessa_WhipImageAlphaPerLevel. Without these keys the present interval and opacity formula should apply. The resulting opacity should always stay between 0 and 1, including at very high whip levels.

The look of the whip after-images comes from three literals. The countdown reloads trailTicks with 2, and the opacity is getWhipLevel() times 0.1f plus 0.25f. Each of these is a matter of visual taste, and each one currently needs a rebuild to try another value. Her movement values are already read from "Global.cfg", so the after-images are an odd exception.

Global::getConfigInt and Global::getConfigFloat return the caller's default when a key is absent, which is exactly what an optional setting needs. I can therefore read the three values where they are used and keep today's numbers as named defaults beside kMusicNakedRun and kWaterEntryDepth. The alternative is three more members in the Tunables struct, filled once by readTunables. That would widen the class declaration for values that only this one effect uses, so I prefer two small helpers in the anonymous namespace.

For the interval, I want the setting to say what a designer sees, not what the counter holds. The present reload of 2 gives an image every third frame, because each non-zero tick uses up one frame before the next image. The setting is therefore the distance in frames, with a default of 3, and the reload becomes the interval minus 1. With no key the reload is still 2. With 5 the reload is 4, so four frames are skipped between images. With 1 the reload is 0, and every qualifying frame leaves an image.

An interval of 0 is the natural way to switch the effect off, but it must not reach the subtraction: trailTicks is a uint16_t, and -1 would wrap to 65535. The function therefore returns before the reload when the interval is 0. Negative settings are clamped to 0 and mean the same. I place the lookup after the countdown check, so frames that only count down do not read the configuration. When the effect is off, the counter simply runs down to 0 and stays there as far as this function is concerned.

The upper limit needs some thought too. The countdown in this function moves only while its earlier conditions hold, so a remainder left by one whip carries over into the next. The other trail probably uses the same counter, which still has to be checked, and a huge remainder could then hold back its first image as well. Limiting the interval to 30 frames keeps any remainder at 29 or less, which is still far sparser than a designer is likely to want.

For the opacity, I keep the formula and replace only its two constants. At level 3 the defaults give 3 * 0.1 + 0.25 = 0.55, the same as now. If the base is set to 0.1 and the step to 0.05, level 3 gives 0.25. Arbitrary settings can push the sum below 0 or above 1, so I clamp the result to that range. Clamping the two settings separately would not be enough, because two valid values can still add up to more than 1.

The clamp has one effect with the defaults as well: from whip level 8 upwards the present formula exceeds 1. Level 8 gives 1.05 today and would give 1.0 afterwards. Ordinary play probably stays well below that level, since the table of whip repeat ticks has four entries. An opacity above 1 has no useful meaning anyway, so I accept that difference and state it in the task.

Tests should pin down the defaults first: with no keys loaded, an image is followed by two skipped frames, and level 3 yields an alpha of about 0.55. With an interval of 0 or a negative one, no image should be made and trailTicks should not wrap. An interval of 1 should leave trailTicks at 0 after an image, and 100 should be treated as 30. For opacity, a large per-level step should end at 1 and a negative base at level 1 should stop at 0.

@@ -22,6 +22,13 @@
 // Swimming starts only when the water level is more than this above her y, so merely touching the
 // surface does not switch her to the swim state.
 constexpr float kWaterEntryDepth = 1.5f;
+// The whip after-images when "Global.cfg" does not set them: one image every third frame, its
+// opacity a base plus a step per whip level.
+constexpr int32_t kWhipImageInterval = 3;
+constexpr float kWhipImageAlpha = 0.25f;
+constexpr float kWhipImageAlphaPerLevel = 0.1f;
+// The longest interval accepted, so that a countdown left over from one whip stays short.
+constexpr int32_t kWhipImageMaxInterval = 30;
 
 // (a + b) / 2 per channel of two 0xRRGGBB colours.
 uint32_t averageRgb(uint32_t a, uint32_t b)
@@ -33,6 +40,23 @@
     unpackRgb(b, br, bg, bb);
     return packRgb(static_cast<uint8_t>((ar + br) >> 1), static_cast<uint8_t>((ag + bg) >> 1),
                    static_cast<uint8_t>((ab + bb) >> 1));
+}
+
+// "Tavessa_WhipImageInterval": the frames from one whip after-image to the next; 0 (or a
+// negative setting) leaves none.
+int32_t whipImageInterval()
+{
+    const int32_t interval = Global::getConfigInt("Tavessa_WhipImageInterval", kWhipImageInterval);
+    return std::clamp<int32_t>(interval, 0, kWhipImageMaxInterval);
+}
+
+// The opacity of an after-image at the whip level, kept within 0..1 whatever the tunables say.
+// With the defaults, level 3 gives 0.55.
+float whipImageAlpha(uint16_t level)
+{
+    const float base = Global::getConfigFloat("Tavessa_WhipImageAlpha", kWhipImageAlpha);
+    const float perLevel = Global::getConfigFloat("Tavessa_WhipImageAlphaPerLevel", kWhipImageAlphaPerLevel);
+    return std::clamp(static_cast<float>(level) * perLevel + base, 0.0f, 1.0f);
 }
 
 } // namespace
@@ -275,8 +299,12 @@
         --trailTicks;
         return;
     }
-    // A reload of 2 with the decrement above means one image every third frame.
-    trailTicks = 2;
+    const int32_t interval = whipImageInterval();
+    if (interval == 0)
+        return;
+    // Each tick skips one frame in the decrement above, so the reload is one less than the
+    // interval; the default interval of 3 reloads 2.
+    trailTicks = static_cast<uint16_t>(interval - 1);
     // Indexes the clip tables, relying on Whip, JumpWhip and DuckWhip being consecutive in that
     // order, so that which is 0..2.
     const auto which = static_cast<size_t>(state - kTavessaState_Whip);
@@ -285,8 +313,8 @@
         useGClips ? kGClips[which] : kClips[which], getAnimSequencer().getFrameInSegment());
     if (!image)
         return;
-    // A stronger whip leaves a more opaque image; for example, level 3 gives 0.55.
-    image->setAlpha(static_cast<float>(getWhipLevel()) * 0.1f + 0.25f);
+    // By default a stronger whip leaves a more opaque image.
+    image->setAlpha(whipImageAlpha(getWhipLevel()));
     EntityServices::get().markAfterImageHideable(*image);
 }
 
